The preflight cases that script the radio's SWR and ALC readings send only the profile, so `tuning` and `swr_bypass` are never judged against a bad reading from a live radio that answers. Simulated meters always pass the default thresholds, so they cannot show what either flag changes. Please cover both flags with an elevated SWR and with an SWR at the hard limit, and cover `swr_bypass` with ALC over its limit. Also check that the two flags together do not lift a stop caused by the radio's dial. These flags relax a transmit safety check, so their limits should be pinned down.

The live meter cases carry an SWR answer, an ALC answer and the expected decision, and each one sends the same query, which holds only `profile_id`. A case therefore has no way to set `tuning` or `swr_bypass`. The elevated SWR row expects `reduce_power`, but no row here says what happens to that reading when the operator has asked for a bypass.

This matters because simulated readings cannot fill the gap. `simulated_telemetry` keeps SWR between 1.20 and 1.30 and is documented as always passing the default thresholds, so a bypass has nothing to bypass there. If the route dropped `swr_bypass` on its way to the controller, a request with simulated meters would get the same decision. A reading that trips a normal threshold is needed before the flag can make a difference, and the scripted radio already supplies one.

I add a `flags` member to the existing `Case` instead of writing a separate test. The loop already scripts the meters, builds a new station for each case and looks at the answer, and a second test would have to repeat that set-up. The member comes last and has an empty default, so the existing rows stay as they are and still send only the profile. The loop copies the flags into a query and appends `profile_id`, which is the pattern the dial test probably follows for its own `query` member.

Take an SWR answer of 2.600000 with ALC at zero. Today this reading can only be sent without a flag, and the expected decision is `reduce_power` with 5 W allowed. With `swr_bypass` set to true, the new row expects `clear`, the reason "Telemetry within configured limits" and the full 10 W. With `swr_bypass` set to false it expects the reduction again, which shows that the value of the parameter counts and not its mere presence.

The tuning row at 2.6 needs more care, because its allowed power is also 5 W. There the figure comes from `tune_power_w`, while in the plain row it comes from the SWR reduction. The power alone would not tell the two apart, so the action and the reason have to do it: `clear` with "Tune guard active; normal SWR thresholds bypassed" against `reduce_power` with "SWR elevated; backing power down".

The more important rows are those where a flag must not help. `SafetyFlags` describes both flags as bypassing the normal SWR thresholds, and `SafetyThresholds` has a separate `swr_hard_stop` of 4.0. I read that as the hard limit standing whatever the flags say, so an answer of 4.0 still expects a stop with 0 W, once for each flag. This is an inference from the declarations, so the first run of these two rows is worth watching. An ALC answer of 0.143 with `swr_bypass` still expects the warning, because that flag concerns SWR alone.

I leave out a missing SWR reading combined with a flag. The declarations say that a missing reading stops when failing closed, but they do not say whether a bypass changes that, and I do not want to fix a guess as an expectation. Tuning with ALC over its limit is left out for the same reason. The comment above the cases needs a change as well: it says without qualification that 2.6 lowers the power to 5 W, and that holds only when no flag is set.

The dial cases get three more rows with both flags set. A dial at 50313000 must still stop for the missing antenna on 6m, or for the mismatch when the request names 20m, and a dial at 11000000 must still stop for being outside the amateur bands. These rows need no new member, since each dial case already has a query. They establish that a flag meant for SWR does not reach the band decision on a live radio, which is where a wrong `clear` would do the most harm.

@@ -306,10 +306,13 @@
     std::string swr, alc;  // rigctld answers
     std::string action, reason;
     double allowed;
-  };
-  // All cases ask for the default 10 W on an approved band. An SWR of 2.6 lowers that to 5 W, and
-  // 4.0 stops it, so reaching the hard limit already counts as exceeding it. An error report in
-  // place of the SWR stops as well: an absent reading is not taken as a good one.
+    std::vector<std::pair<std::string, std::string>> flags = {};  // sent along with the profile
+  };
+  // All cases ask for the default 10 W on an approved band. With no flag set, an SWR of 2.6 lowers
+  // that to 5 W, and 4.0 stops it, so reaching the hard limit already counts as exceeding it. An
+  // error report in place of the SWR stops as well: an absent reading is not taken as a good one.
+  // The cases with flags repeat such readings, because simulated meters always pass the thresholds
+  // and so cannot show what a flag changes.
   const Case cases[] = {
       {"elevated SWR backs the power down", "2.600000", "0.000000", "reduce_power",
        "SWR elevated; backing power down", 5.0},
@@ -319,6 +322,20 @@
        10.0},
       {"ALC within its limit clears", "1.1", "0.04", "clear", "Telemetry within configured limits", 10.0},
       {"SWR answered with an error report is unavailable", "RPRT -11", "0", "stop", "SWR telemetry unavailable", 0.0},
+      {"swr_bypass keeps the full power at an elevated SWR", "2.600000", "0.000000", "clear",
+       "Telemetry within configured limits", 10.0, {{"swr_bypass", "true"}}},
+      {"swr_bypass sent as false bypasses nothing", "2.600000", "0.000000", "reduce_power",
+       "SWR elevated; backing power down", 5.0, {{"swr_bypass", "false"}}},
+      // The same 5 W as the reduction, but from the tune power: action and reason tell them apart.
+      {"tuning at an elevated SWR", "2.600000", "0.000000", "clear",
+       "Tune guard active; normal SWR thresholds bypassed", 5.0, {{"tuning", "true"}}},
+      // The flags lift the normal SWR thresholds, not the hard limit.
+      {"swr_bypass at the hard limit", "4.0", "0", "stop", "Hard SWR emergency limit exceeded", 0.0,
+       {{"swr_bypass", "true"}}},
+      {"tuning at the hard limit", "4.0", "0", "stop", "Hard SWR emergency limit exceeded", 0.0,
+       {{"tuning", "true"}}},
+      {"swr_bypass leaves the ALC warning", "1.1", "0.143", "warn", "ALC detected; lowering audio drive", 10.0,
+       {{"swr_bypass", "true"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -331,7 +348,9 @@
     station.radio.reply("l RFPOWER_METER_WATTS", "10.000000\n");
     station.radio.reply("l VD_METER", "13.800000\n");
     station.radio.reply("l ID_METER", "0.500000\n");
-    const http::Response r = station.preflight({{"profile_id", "bench"}});
+    auto query = c.flags;
+    query.emplace_back("profile_id", "bench");
+    const http::Response r = station.preflight(query);
     ASSERT_EQ(r.status, 200) << r.body;
     const Json answer = body(r);
     EXPECT_EQ(answer["live_radio"], true);
@@ -380,6 +399,13 @@
        "The radio's dial is outside the amateur bands"},
       {"a dial that cannot be read", "RPRT -11\n", {{"band", "40m"}}, "40m", "stop",
        "The radio's dial frequency could not be read"},
+      // The flags concern the SWR, so they lift no stop that comes from the dial.
+      {"on 6 m with both flags", "50313000\n", {{"tuning", "true"}, {"swr_bypass", "true"}}, "6m", "stop",
+       "No antenna is approved for 6m"},
+      {"on 6 m with both flags while the request names 20 m", "50313000\n",
+       {{"band", "20m"}, {"tuning", "true"}, {"swr_bypass", "true"}}, "6m", "stop", "The radio is on 6m, not 20m"},
+      {"outside the amateur bands with both flags", "11000000\n", {{"tuning", "true"}, {"swr_bypass", "true"}}, "20m",
+       "stop", "The radio's dial is outside the amateur bands"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
